The scene frame tests are meant to pin the periods of the moving parts, but a wrong frame driver can pass them. A star that repeats every 3 or 17 frames satisfies the 51-frame test, and background pictures 1 to 19 may appear in any order as long as they differ from picture 0. The text wrap test exercises the upper scroller only, and its blank-strip check can pass without the strip being rendered again. Make these tests fail for such drivers, for both scrollers, without loosening any existing check.

The star half of the period test rests on very few samples. It compares what frame 52 shows with what frame 1 shows, requires frame 2 to differ from frame 1, and reads `g_scene.star_frame` once, after frame 52. The number 51 is 3 times 17, so a counter that wraps at 3 or at 17 is also back at its start when frame 52 is drawn. The test therefore establishes that 51 is a multiple of the period, not that it is the period.

Take a driver that wraps the star at 17. Frame 52 draws star 51 % 17, which is 0, so the comparison with frame 1 holds. Frame 2 draws star 1, so the inequality holds. The counter ends at 52 % 17, which is 1, and the expected value 52 % 51 is also 1. Every star check passes although most of the 51 pictures are never drawn. A wrap at 3 gives the same three results.

The background half is tighter on the period but says nothing about the sequence. Frames 2 to 20 only have to differ from frame 1, and frame 21 has to match it. A driver that drew picture 1 for frames 2 to 20 would satisfy both of those conditions. The test holds frames against each other, while the composed pictures it could hold them against are already available in `g_background_frames`.

I considered adding more inequalities between captured frames, such as requiring star frames 2 to 51 to differ from star frame 1. That would rule out the short periods, but it assumes that no two star pictures look alike outside the tag's area, which is a property of the art and not of the driver. Comparing each drawn frame with the picture of the expected number is stronger and needs no such assumption. It also names the first wrong frame and pixel when it fails.

So inside the frame loop I check the counters after every frame and compare the pixels with background `(frame - 1) % 20` and star `(frame - 1) % 51`. With the 17-frame driver, the counter check already fails at frame 17, where the counter is 0 and 17 is expected. The pixel check is still worth having next to it, because a correct counter does not prove that the matching picture was drawn. The two counter checks after the loop then become redundant, since the last pass of the loop makes the same comparison for frame 52.

I keep the literals 20 and 51 instead of `kBackgroundFrameCount` and `kStarFrameCount`. The test states these periods on its own authority, and the lines around it already write the numbers out. If the test took the constants, a wrong constant would change the expectation together with the driver.

The star comparison cannot cover the whole square. The caption tag moves across it, and `without_tag` already blanks rows 192 to 212 and columns 5 to 63 for that reason. I turn that area into a predicate which both the old comparison and the new one use, so that the two cannot drift apart. The predicate reaches to column 73, matching the existing remark that the tag stays left of column 74. Inside the 64-pixel star square this selects exactly the pixels that are blanked today.

The lower scroller also crosses the square, because it is drawn over rows 214 to 228 and the square spans rows 166 to 229. The star is probably drawn on top of it, but layer order is not the subject of this test, so I leave those rows out with `InScrollerRows`. The rows above the tag remain, along with a few other pixels, and they should be ample to tell star pictures apart. I check only the set star pixels for colour 54. What a clear pixel shows depends on the background and the shadow, which I do not want to model here.

The wrap test has a different gap: it never touches the lower text. It puts the upper position at 634 with sub-step 6 and follows the upper fields and `g_upper_strip` from there. A lower scroller that ran past its NUL or restarted at the wrong index would go unnoticed. The two texts have different lengths, with the NUL at index 635 in the upper one and 708 in the lower one, so a correct upper wrap is no evidence for the lower.

Its check that the strip was rendered from the NUL is also weak. The test first renders the strip at 634, and the cells behind that character already hold the NUL and blanks. If the character at 634 has no ink, the strip is all zeros before the frame runs, and the check would pass even if the frame never rendered it. Filling the strip with 32, the ink value, removes that possibility: all 4935 bytes must be overwritten with 0 by the frame under test.

I run one body over a small table of the two scrollers instead of copying the test. Each row holds the text, its NUL index and references to the position, the sub-step and the strip. Since the fixture counts frames from the start of the test, each round takes `frames_run_` as its base and asks for 1, 7 and 8 frames after it. For the lower text that means starting at 707 with sub-step 6, expecting position 0 one frame later, still 0 with sub-step 6 after seven frames, and 1 after eight. A check that the NUL really stands at the given index keeps the table honest if a text is edited later.

Nothing in the program has to change, because `SceneState` documents the lower fields as working like the upper ones and both counters as staying within 0 to 19 and 0 to 50. The only new dependency is `<algorithm>`, for `std::fill_n`. The test names stay as they are, since they already promise what the bodies will now check. `SCOPED_TRACE` tells which scroller a wrap failure belongs to.

@@ -2,6 +2,7 @@
 // of the twelve steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/scene_assets.h"
@@ -18,6 +19,10 @@
 }
 bool InScrollerRows(int y) {
   return (y >= 12 && y <= 26) || (y >= 214 && y <= 228);
+}
+// Every pixel the caption tag can cover on its way along the path.
+bool InTagReach(int x, int y) {
+  return x >= 5 && x < 74 && y >= 192 && y <= 212;
 }
 
 TEST_F(SceneFrameTest, FirstFrameShowsBackgroundZeroEmptyScrollersStarZeroAndTheTag) {
@@ -75,6 +80,24 @@
     for (int y = 166; y < 230; ++y) {
       for (int x = 0; x < 64; ++x) star.push_back(BackPixel(x, y) == 54);
     }
+    EXPECT_EQ(g_scene.background_frame, frame % 20) << "after frame " << frame;
+    EXPECT_EQ(g_scene.star_frame, frame % 51) << "after frame " << frame;
+    for (int y = 30; y < 210; ++y) {
+      for (int x = 74; x < 320; ++x) {
+        ASSERT_EQ(BackPixel(x, y), g_background_frames[(frame - 1) % 20][y * 320 + x])
+            << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
+    // The tag and the lower scroller cross the star's square, so leave their pixels out.
+    for (int y = 0; y < 64; ++y) {
+      const int sy = 166 + y;
+      for (int x = 0; x < 64; ++x) {
+        if (InTagReach(x, sy) || InScrollerRows(sy)) continue;
+        if (g_star_pixels[(frame - 1) % 51][y * 64 + x]) {
+          ASSERT_EQ(BackPixel(x, sy), 54) << "frame " << frame << " at " << x << ", " << sy;
+        }
+      }
+    }
     wheel_area.push_back(area);
     star_shown.push_back(star);
   }
@@ -83,15 +106,15 @@
   for (int f = 1; f < 20; ++f) EXPECT_NE(wheel_area[f], wheel_area[0]) << "frame " << f + 1;
   // The tag moves on its own period, so compare star pixels away from its reach.
   auto without_tag = [](std::vector<std::uint8_t> star) {
-    for (int y = 192 - 166; y <= 212 - 166; ++y) {
-      for (int x = 5; x <= 63; ++x) star[y * 64 + x] = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (InTagReach(x, 166 + y)) star[y * 64 + x] = 0;
+      }
     }
     return star;
   };
   EXPECT_EQ(without_tag(star_shown[51]), without_tag(star_shown[0])) << "frame 52 shows star 0";
   EXPECT_NE(without_tag(star_shown[1]), without_tag(star_shown[0]));
-  EXPECT_EQ(g_scene.star_frame, 52 % 51);
-  EXPECT_EQ(g_scene.background_frame, 52 % 20);
 }
 
 TEST_F(SceneFrameTest, TextPositionsAdvanceOnceEverySevenFrames) {
@@ -144,22 +167,42 @@
 }
 
 TEST_F(SceneFrameTest, TextWrapsFromItsNulBackToTheStartWithoutABlankGapOrARepeat) {
-  // Jump to the end of the upper text: one frame before the position reaches the NUL.
-  g_scene.upper_text_position = 634;
-  g_scene.upper_sub_step = 6;
-  RenderStrip(kUpperScrollText, 634, g_upper_strip);
-  RunTo(1);
-  EXPECT_EQ(g_scene.upper_text_position, 0) << "the NUL sends the position back to 0";
-  EXPECT_EQ(g_scene.upper_sub_step, 0);
-  for (int i = 0; i < kStripSize; ++i) ASSERT_EQ(g_upper_strip[i], 0) << "rendered from the NUL";
-  RunTo(7);
-  EXPECT_EQ(g_scene.upper_sub_step, 6);
-  EXPECT_EQ(g_scene.upper_text_position, 0);
-  RunTo(8);
-  EXPECT_EQ(g_scene.upper_text_position, 1);
-  std::vector<std::uint8_t> from_one(kStripSize);
-  RenderStrip(kUpperScrollText, 1, from_one.data());
-  EXPECT_EQ(std::vector<std::uint8_t>(g_upper_strip, g_upper_strip + kStripSize), from_one);
+  struct Scroller {
+    const char* name;
+    const char* text;
+    int nul;  // index of the text's NUL
+    std::int32_t& position;
+    std::int32_t& sub_step;
+    std::uint8_t* strip;
+  };
+  const Scroller scrollers[] = {
+      {"upper", kUpperScrollText, 635, g_scene.upper_text_position, g_scene.upper_sub_step,
+       g_upper_strip},
+      {"lower", kLowerScrollText, 708, g_scene.lower_text_position, g_scene.lower_sub_step,
+       g_lower_strip},
+  };
+  for (const Scroller& s : scrollers) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.text[s.nul], '\0');
+    // Jump to the end of the text: one frame before the position reaches the NUL. The strip
+    // starts full of ink, so it is blank afterwards only if that frame renders it.
+    const int start = frames_run_;
+    s.position = s.nul - 1;
+    s.sub_step = 6;
+    std::fill_n(s.strip, kStripSize, std::uint8_t{32});
+    RunTo(start + 1);
+    EXPECT_EQ(s.position, 0) << "the NUL sends the position back to 0";
+    EXPECT_EQ(s.sub_step, 0);
+    for (int i = 0; i < kStripSize; ++i) ASSERT_EQ(s.strip[i], 0) << "rendered from the NUL";
+    RunTo(start + 7);
+    EXPECT_EQ(s.sub_step, 6);
+    EXPECT_EQ(s.position, 0);
+    RunTo(start + 8);
+    EXPECT_EQ(s.position, 1);
+    std::vector<std::uint8_t> from_one(kStripSize);
+    RenderStrip(s.text, 1, from_one.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(s.strip, s.strip + kStripSize), from_one);
+  }
 }
 
 TEST_F(SceneFrameTest, FramesDoNotEndTheSceneWithoutAnExitRequest) {
